The tube, bell and tendril meshes accept any counts, but their indices have only 16 bits. When the counts ask for more than 65536 vertices, the indices wrap silently and the triangles join unrelated vertices, so the mesh is garbage with no sign of why. A request that 16-bit indices cannot number should give an empty mesh, as negative counts already do, even where a zero count means there are no triangles. The same limit should hold for the plants when they are narrowed. Meshes of up to and including 65536 vertices must stay exactly as they are.

The mesh builders take plain 32-bit counts, while `Mesh` stores its indices as `std::uint16_t`. The tube and the bell refuse negative counts and nothing else. The tendrils check nothing, because their loops simply do not run for a negative count. The upper limit exists only as a remark in `gridIndices`, which says that `(columns + 1) * (rows + 1)` must not exceed 65536. Nobody enforces that remark, and a caller of `tubeMesh` has no reason to read it.

The failure is silent. The cast to 16 bits keeps the low half of the vertex number, so an oversized mesh comes back with its full vertex list and a plausible number of indices, but some triangles point at the wrong end of the array. The result is stretched triangles across the shape, and nothing leads back to the count that caused them.

Take `tubeMesh (300, 300)`. Each row holds 301 vertices, so the mesh has 90601 of them. In `gridIndices`, `i = 217` and `j = 218` give `a = 65535`, and its neighbour `a + 1` is 65536, which becomes 0 after the cast. A quad high up in the tube is therefore tied to the very first vertex in row 0. With the limit enforced, the same call returns a mesh without vertices or indices.

The tendrils have the same problem with a different count. With 14 segments each ribbon owns 30 vertices, so 3000 tendrils need 90000. For `i = 2184` and `j = 8` the formula gives `a = 65536`, which is stored as 0 and belongs to tendril 0. That contradicts the comment there, which promises that no index crosses to the next tendril. Once the count is checked first, the promise holds for whatever the loop reaches.

I want an empty mesh as the answer, because the tube and the bell already give one for counts they cannot serve. The class comment in the header also says that nothing reports an error, so throwing would be foreign here. An assertion would stop a debug build but leave a release build with the same garbage. Clamping the counts is the other option, but it would hand back a mesh of a different resolution than the caller asked for, and for the tendrils it would be arbitrary whether to drop ribbons or segments.

Widening the indices to 32 bits would lift the limit instead of enforcing it. However, `Mesh` is declared in the header, and the renderer probably uploads and draws these arrays with a 16-bit index type, so that would be a change across several files. The known callers ask for 6 by 9, 28 by 12 and 10 by 14, which are tiny, so there is no need for larger meshes, only for an honest answer when the counts are too large.

The arithmetic of the check needs care of its own. With counts near the top of the 32-bit range, `columns + 1` already overflows an `int`, and the product does so much earlier. I therefore compute in `std::int64_t`. The largest grid product is 2^62, and the largest ribbon product, (2^31 - 1) * 2^31 * 2, stays just below 2^63, so both fit. The check also runs before the loops, so an absurd count no longer fills memory with vertices first.

Two small predicates cover the three builders. `gridFits` serves the tube and the bell, which share the layout of columns + 1 by rows + 1 vertices. `ribbonsFit` serves the tendrils, which have two vertices at each of `segments + 1` rows. Both return false for a negative count, so they replace the existing negative checks in the tube and the bell. For the tendrils a negative count gives an empty mesh today and still does, only now by an explicit return.

The boundary must be exact. A mesh of 65536 vertices uses the numbers 0 to 65535, and all of them fit, so the comparison is `<=`. `bellMesh (255, 255)` has 256 times 256 vertices and has to remain complete, with 65535 as its highest index. `bellMesh (256, 255)` has 65792 vertices. Today its last row starts at index 65535 and the next vertex wraps to 0, while in future the mesh is empty. Since both predicates are `constexpr`, I pin these limits with `static_assert` right beside them.

Zero counts deserve a separate look. `bellMesh (0, 2)` and `tendrilMesh (3, 0)` yield vertices without triangles, and existing tests expect exactly that, so zero must count as fitting. The one visible difference is a degenerate request above the limit: `tubeMesh (0, 70000)` returns 70001 loose vertices today and will return nothing. No index wraps in that case, but a rule that depends on the vertex count alone is easier to state, and such a mesh draws no triangles either way.

`Plant::narrowed` performs the same cast from `int` to 16 bits and has the same unenforced limit in its comment. The bush holds 155 vertices, so the check changes nothing for it, and the other plants are probably of similar size. I still want the rule there, because someone who raises a branch count should get an empty plant rather than a scrambled one. The vertex count is `vertices.size() / 12`, since a vertex takes twelve values. The comments in `gridIndices` and at the tendrils also change, so that they name the check that now protects them.

A test should build the largest grid, 255 by 255, and confirm that its highest index is 65535 and that its vertices are all present, then ask for one more column and expect both arrays to be empty. For the tendrils, 2048 ribbons of 15 segments fill the limit exactly, and 2049 exceed it. A call with the maximum 32-bit count in both arguments should return an empty mesh at once, which guards the 64-bit arithmetic. The sizes at the counts the renderer uses should be checked too, because those must not move.

@@ -17,6 +17,31 @@
 
 constexpr double pi = 3.141592653589793;
 
+/** The most vertices a mesh may hold: its indices have 16 bits and number them 0 to 65535. */
+constexpr std::int64_t maxVertices = 65536;
+
+/** Whether 16-bit indices can number the (columns + 1) * (rows + 1) vertices of a grid. A negative
+    count never fits; a count of zero is an ordinary one. */
+constexpr bool gridFits (std::int32_t columns, std::int32_t rows) noexcept
+{
+    if (columns < 0 || rows < 0)
+        return false;
+    // In 64 bits, because large counts would overflow an int before they could be compared.
+    return (std::int64_t { columns } + 1) * (std::int64_t { rows } + 1) <= maxVertices;
+}
+
+/** The same for separate ribbons, which hold two vertices at each of their segments + 1 rows. */
+constexpr bool ribbonsFit (std::int32_t ribbons, std::int32_t segments) noexcept
+{
+    if (ribbons < 0 || segments < 0)
+        return false;
+    return std::int64_t { ribbons } * (std::int64_t { segments } + 1) * 2 <= maxVertices;
+}
+
+// Exactly 65536 vertices still fit; one more column or ribbon does not.
+static_assert (gridFits (255, 255) && ! gridFits (256, 255));
+static_assert (ribbonsFit (2048, 15) && ! ribbonsFit (2049, 15));
+
 Vec3 sub (const Vec3& a, const Vec3& b) noexcept { return { a[0] - b[0], a[1] - b[1], a[2] - b[2] }; }
 
 // Order matters: swapping the arguments flips the result. The face normals in icosphere and the
@@ -41,8 +66,8 @@
         {
             // a is the quad's corner in row i and b the one above it in row i + 1. With 4 columns
             // a row holds 5 vertices, so i = 1, j = 2 gives a = 7, b = 12 and the triangles 7, 8,
-            // 12 and 8, 13, 12. Indices are cut to 16 bits, so (columns + 1) * (rows + 1) must not
-            // exceed 65536.
+            // 12 and 8, 13, 12. Indices are cut to 16 bits, which loses nothing as long as the
+            // grid passes gridFits. The callers check that before they store any vertex.
             const int a = i * (columns + 1) + j;
             const int b = a + columns + 1;
             for (int v : { a, a + 1, b, a + 1, b + 1, b })
@@ -183,11 +208,14 @@
         }
     }
 
-    // Indices lose their upper bits here, so a plant may hold at most 65536 vertices. The bush has
-    // 155: 8 for the stem and 21 for each of 7 branches with their twigs.
+    // Indices lose their upper bits here, so a plant of more than maxVertices comes out empty
+    // instead of scrambled. The bush has 155 vertices: 8 for the stem and 21 for each of 7 branches
+    // with their twigs.
     Mesh narrowed() const
     {
         Mesh mesh;
+        if (static_cast<std::int64_t> (vertices.size() / 12) > maxVertices)
+            return mesh;
         mesh.vertices.reserve (vertices.size());
         for (double v : vertices)
             mesh.vertices.push_back (static_cast<float> (v));
@@ -417,8 +445,9 @@
 UnderwaterWorld::Mesh UnderwaterWorld::tubeMesh (std::int32_t sides, std::int32_t rings)
 {
     Mesh mesh;
-    // Negative counts give an empty mesh; a count of zero still gives vertices but no triangles.
-    if (sides < 0 || rings < 0)
+    // Negative counts give an empty mesh, and so do counts that need more vertices than 16-bit
+    // indices can number. Within that limit a count of zero still gives vertices but no triangles.
+    if (! gridFits (sides, rings))
         return mesh;
     for (int i = 0; i <= rings; ++i)
         for (int j = 0; j <= sides; ++j)
@@ -434,7 +463,9 @@
 UnderwaterWorld::Mesh UnderwaterWorld::bellMesh (std::int32_t columns, std::int32_t rows)
 {
     Mesh mesh;
-    if (columns < 0 || rows < 0)
+    // Empty for negative and for oversized counts, as in tubeMesh. The largest square bell is 255
+    // by 255.
+    if (! gridFits (columns, rows))
         return mesh;
     for (int i = 0; i <= rows; ++i)
         for (int j = 0; j <= columns; ++j)
@@ -449,10 +480,14 @@
 }
 
 // Separate ribbons in one mesh. A vertex is the fraction along the tendril, the edge (0 or 1) and
-// the tendril's number. Zero segments leave vertices without triangles.
+// the tendril's number. Zero segments leave vertices without triangles. Negative counts give an
+// empty mesh, and so do counts that need more vertices than 16-bit indices can number.
 UnderwaterWorld::Mesh UnderwaterWorld::tendrilMesh (std::int32_t tendrils, std::int32_t segments)
 {
     Mesh mesh;
+    // All or nothing: dropping only the surplus tendrils would hide the mistake from the caller.
+    if (! ribbonsFit (tendrils, segments))
+        return mesh;
     for (int i = 0; i < tendrils; ++i)
     {
         for (int j = 0; j <= segments; ++j)
@@ -466,7 +501,7 @@
         {
             // Each tendril owns (segments + 1) * 2 vertices: with 4 segments, i = 1 and j = 2 give
             // a = 14 and the triangles 14, 15, 16 and 15, 17, 16. No index crosses to the next
-            // tendril.
+            // tendril, and after ribbonsFit none wraps round to an earlier one.
             const int a = (i * (segments + 1) + j) * 2;
             for (int v : { a, a + 1, a + 2, a + 1, a + 3, a + 2 })
                 mesh.indices.push_back (static_cast<std::uint16_t> (v));
